Hold all three reports to the same checks in the report tests. Today the window-count test opens only reports 1 and 3, only report 1 is ever saved to PDF from its window, and only RAP1 is compared with the template written for it. A fault confined to report 2 or 3 could therefore pass unnoticed.

Wanted for each report: the template matches its resource byte for byte, the temporary file is gone after rendering and after opening, every PDF page carries its own number and the page count, and the PDF saved from the window has the same section totals as the rendered one.

The tests treat the three reports unevenly. ReportWindowsAreCountedUntilClosed opens report 1 and report 3 and expects an open count of 2, so report 2 never gets a window there. The scrolling test opens only report 1, and it is the one place that presses the savePdf button. The temporary-file test compares only RAP1.rep with what was written, and it checks removal after a render for report 2 alone.

This matters because the reports share code but not definitions. WriteReportTemplate, OpenEmbeddedReport and RenderEmbeddedReport all take a report number, and each number selects its own resource. A truncated RAP3 or a window that cannot save report 2 is a fault of one number, so a check that uses another number says nothing about it. The cure is to run the common checks for every number.

I put those checks in a parameterised fixture, EachReportTest, which derives from ReportsTest and takes the report number. The alternative is a loop inside an ordinary TEST_F. A loop suits the window-count test, where all three windows have to be open together. For independent checks a parameter is better: each report gets a fresh temporary folder and its own test name, and a fatal assertion for report 1 does not stop reports 2 and 3 from being checked.

The tests also repeat setup that the new cases need. The call to MakeReportParameters for March 2021 stands in several tests, and two tests search QApplication::topLevelWidgets for visible children of the owner. I move these into the fixture as MonthParameters, WindowsOf and OpenWindow. OpenWindow notes the windows that exist before the call and returns the one that is new afterwards, so a test knows which window belongs to which report.

That knowledge allows a sharper title check. At present either of the two windows may have "Rejestr" in its title, because the search does not say which is which. With OpenWindow I can require it of the window of report 1. This is a safe expectation, since the name that the same window proposes for its PDF begins with that word.

The window-count test then follows the count in both directions. Today it goes from 2 to 1 to 0. With three reports it is checked after each opening as 1, 2 and 3, and after each closing as 2, 1 and 0. TabuCanExit still has to answer 0 while all the windows are open and something other than 0 at the end. The template file must be gone after each opening, which is what EmbeddedReports.h promises for OpenEmbeddedReport.

Saving needs the most care, because the file dialog is modal. The present test queues a zero-delay single shot that captures local variables by reference and then clicks the button. Once this becomes a helper that returns, a click that opens no dialog would leave a pending callback with dangling references. SavePdf therefore looks up the button first and uses a local QTimer, which is destroyed on return together with its connection. It returns the proposed name, so the existing check on report 1's name keeps its exact text.

For the saved PDF I compare figures and not bytes. Two PDF files of the same report can differ in metadata such as a creation time, so byte equality would be fragile. SectionTotals takes the count after "Razem:" and the amounts on the total line and on the line below it, for each section title of the report. The saved and the rendered document must give equal lists. If a section has no total line, SectionTotals records a failure, so two empty results cannot pass as agreement.

As an example, take a total line with "Razem: 12" and the amounts 100,00 and 23,00, followed by a line without amounts. SectionTotals gives 12, 10000, 2300 for that section. If the saved PDF said "Razem: 1" with the same amounts, the first figure would be 1 and the comparison would fail. The count is read as a whole run of digits, so 1 does not match 12 by prefix.

Page numbers need the text divided into pages. PdfText returns the output of pdftotext as one string, in which a form feed ends each page. PagesOf splits on the form feed and drops the empty piece after the last one: a document of three pages gives four pieces and then three pages. Page 2 must then contain "Strona 2 / 3". The pattern also refuses a digit after the count, so "Strona 1 / 12" does not satisfy a document of one page. An empty text gives no pages, and ExpectEveryPageNumbered treats that as a failure.

PdfText itself should be stricter, because more now depends on it. It waits for the process to finish but ignores how it ended. If pdftotext rejected a file, the function would return an empty string, and a check that something is absent would pass on it. I require a normal exit with code 0 and add the tool's error output to the failure message. The loop over "Razem:" lines in the amounts test has a similar weakness, since it passes when there are no such lines. I require at least as many of them as the report has sections.

The temporary-file test keeps its occupied names and renders all three reports instead of one. There is an edge case for report 1: tmp_rap1.sfm and tmp_rap1_xxx_1.sfm are occupied at that point, so its render has to use tmp_rap1_xxx_2.sfm, which must be gone afterwards. Reports 2 and 3 use their plain names. The occupied file must still hold its content, and the check for that stays directly after the loop.

In the template test I compare the whole file with RAP1.rep, RAP2.rep or RAP3.rep and require that it is not empty. I do not require the opening text "tabulo-report 1" of every report, because I would first have to check whether the 1 is a format version or the report number. Byte equality makes that check unnecessary.

I also leave out some tempting expectations. I do not compare the number of pages of the saved and the rendered PDF, and I do not state the full proposed names for reports 2 and 3. I only expect those names to end in ".pdf", as report 1's does. Typing a name that already ends in ".pdf" covers the case opposite to the existing one, where the ending is missing: the file must exist under that name, and no file with a doubled ending may appear beside it.

@@ -2,7 +2,9 @@
 // files in tests/data/jpk), rendered by the report engine into PDF and read
 // back with pdftotext: page footers, section titles, Polish names, the FP
 // row, and each section's totals against the figures of the JPK file; the
-// temporary report files; the report windows and their count.
+// temporary report files; the report windows and their count. What the three
+// reports have in common (the template, the page numbers, the PDF saved from
+// the window) is checked for each of them.
 #include "platform/CodePage.h"
 #include "reports/EmbeddedReports.h"
 #include "reports/ReportEngine.h"
@@ -56,7 +58,41 @@
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << pdf;
+    EXPECT_EQ(p.exitCode(), 0) << pdf << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The reports by number.
+constexpr int kReports[] = {1, 2, 3};
+
+// The titles of a report's sections, each closed by a "Razem:" line.
+QStringList SectionTitles(int report)
+{
+    if (report == 1)
+        return {QStringLiteral("Sprzedaże"), QStringLiteral("Zakupy")};
+    return {QStringLiteral("Faktury sprzedaży")};
+}
+
+// The pages of a PDF's text; pdftotext ends each one with a form feed.
+QStringList PagesOf(const QString& text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Every page says which one it is and how many there are.
+void ExpectEveryPageNumbered(const QString& text)
+{
+    const QStringList pages = PagesOf(text);
+    EXPECT_FALSE(pages.isEmpty());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QRegularExpression footer(
+            QStringLiteral("Strona %1 / %2(?!\\d)").arg(i + 1).arg(pages.size()));
+        EXPECT_TRUE(pages[i].contains(footer)) << footer.pattern().toStdString();
+    }
 }
 
 // The amounts printed on a line, left to right.
@@ -82,6 +118,28 @@
     if (i >= lines.size())
         return {};
     return {lines[i], i + 1 < lines.size() ? lines[i + 1] : QString()};
+}
+
+// The figures that close each section of a report: the count after "Razem:",
+// then the amounts of the total line and of the line below it.
+std::vector<std::vector<long long>> SectionTotals(const QString& text, int report)
+{
+    static const QRegularExpression count(QStringLiteral("Razem: (\\d+)"));
+    std::vector<std::vector<long long>> totals;
+    for (const QString& title : SectionTitles(report)) {
+        const QStringList lines = TotalLines(text, title);
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << "no total line under " << title.toStdString();
+            continue;
+        }
+        std::vector<long long> figures{count.match(lines[0]).captured(1).toLongLong()};
+        for (const QString& line : lines)
+            for (long long amount : AmountsOn(line))
+                figures.push_back(amount);
+        EXPECT_GT(figures.size(), 1u) << lines[0].toStdString();
+        totals.push_back(figures);
+    }
+    return totals;
 }
 
 // Pixels of clear red on the first page of a PDF.
@@ -123,8 +181,7 @@
     QString Render(int report)
     {
         const std::string pdf = m_dir.File("raport" + std::to_string(report) + ".pdf");
-        const ReportParameters p = MakeReportParameters(Utf8ToUtf16Path(ReportFixtureDatabase()), 2021, 3);
-        EXPECT_TRUE(RenderEmbeddedReport(report, p, Utf8ToUtf16Path(pdf)));
+        EXPECT_TRUE(RenderEmbeddedReport(report, MonthParameters(), Utf8ToUtf16Path(pdf)));
         EXPECT_TRUE(fs::exists(pdf));
         return PdfText(pdf);
     }
@@ -132,9 +189,64 @@
     {
         return QString::fromStdString(s).toStdU16String();
     }
+    // The fixture database and its month.
+    static ReportParameters MonthParameters()
+    {
+        return MakeReportParameters(Utf8ToUtf16Path(ReportFixtureDatabase()), 2021, 3);
+    }
+    // The visible windows owned by `owner`, in no particular order.
+    static QWidgetList WindowsOf(const QWidget& owner)
+    {
+        QWidgetList windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->parentWidget() == &owner)
+                windows << w;
+        return windows;
+    }
+    // Opens a report and answers its window; nullptr when none appeared.
+    static QWidget* OpenWindow(QWidget& owner, int report)
+    {
+        const QWidgetList before = WindowsOf(owner);
+        EXPECT_TRUE(OpenEmbeddedReport(&owner, report, MonthParameters())) << report;
+        for (QWidget* w : WindowsOf(owner))
+            if (!before.contains(w))
+                return w;
+        return nullptr;
+    }
+    // Presses "Zapisz PDF ..." and accepts the dialog with `path`; answers
+    // the name that the dialog proposed.
+    static QString SavePdf(QWidget& window, const std::string& path)
+    {
+        QString proposed;
+        auto* save = window.findChild<QPushButton*>(QStringLiteral("savePdf"));
+        if (!save) {
+            ADD_FAILURE() << "no savePdf button";
+            return proposed;
+        }
+        // The dialog is modal: the timer answers it from inside click().
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            proposed = name->text();
+            dialog->selectFile(QString::fromStdString(path));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        answer.start(0);
+        save->click();
+        return proposed;
+    }
 
     TempDir m_dir;
     QString m_previous;
+};
+
+// What holds for every report alike; the parameter is the report's number.
+class EachReportTest : public ReportsTest, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(ReportsTest, SalesAndPurchaseRegisterMatchesJpkVat)
@@ -225,10 +337,15 @@
     EXPECT_EQ(written, ReadFileBytes(SourceDir() + "/resources/reports/RAP1.rep"));
     fs::remove(name);
 
-    // The render removes its file as soon as the engine returns.
-    const ReportParameters p = MakeReportParameters(Utf8ToUtf16Path(ReportFixtureDatabase()), 2021, 3);
-    ASSERT_TRUE(RenderEmbeddedReport(2, p, u"r.pdf"));
+    // The render removes its file as soon as the engine returns; report 1
+    // has to take the numbered name again.
+    for (int report : kReports) {
+        const std::string pdf = "r" + std::to_string(report) + ".pdf";
+        ASSERT_TRUE(RenderEmbeddedReport(report, MonthParameters(), Utf8ToUtf16Path(pdf))) << report;
+    }
+    EXPECT_FALSE(fs::exists("tmp_rap1_xxx_2.sfm"));
     EXPECT_FALSE(fs::exists("tmp_rap2.sfm"));
+    EXPECT_FALSE(fs::exists("tmp_rap3.sfm"));
     EXPECT_EQ(ReadFileBytes("tmp_rap1.sfm"), "occupied");
 
     // Every name taken: a message instead of trying for ever.
@@ -247,25 +364,21 @@
     RecordingInterface ui;
     QWidget owner;
     owner.show();
-    const ReportParameters p = MakeReportParameters(Utf8ToUtf16Path(ReportFixtureDatabase()), 2021, 3);
-    ASSERT_TRUE(OpenEmbeddedReport(&owner, 1, p));
-    EXPECT_FALSE(fs::exists("tmp_rap1.sfm"));
-    ASSERT_TRUE(OpenEmbeddedReport(&owner, 3, p));
-    EXPECT_EQ(TabuGetOpenCount(), 2);
+    QWidgetList windows;
+    for (int report : kReports) {
+        windows << OpenWindow(owner, report);
+        ASSERT_NE(windows.last(), nullptr) << report;
+        EXPECT_FALSE(fs::exists("tmp_rap" + std::to_string(report) + ".sfm")) << report;
+        EXPECT_EQ(TabuGetOpenCount(), windows.size());
+    }
+    EXPECT_EQ(WindowsOf(owner).size(), 3);
     EXPECT_EQ(TabuCanExit(), 0);
-    QWidgetList windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->parentWidget() == &owner)
-            windows << w;
-    ASSERT_EQ(windows.size(), 2);
-    EXPECT_TRUE(windows[0]->windowTitle().contains(QStringLiteral("Rejestr")) ||
-                windows[1]->windowTitle().contains(QStringLiteral("Rejestr")));
-    windows[0]->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(TabuGetOpenCount(), 1);
-    windows[1]->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(TabuGetOpenCount(), 0);
+    EXPECT_TRUE(windows[0]->windowTitle().contains(QStringLiteral("Rejestr")));
+    while (!windows.isEmpty()) {
+        windows.takeFirst()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(TabuGetOpenCount(), windows.size());
+    }
     EXPECT_NE(TabuCanExit(), 0);
     EXPECT_TRUE(ui.Events().empty());
 }
@@ -293,7 +406,9 @@
             EXPECT_TRUE(text.contains(caption)) << report << " " << caption.toStdString();
         }
         // Every total of every section has all its figures.
-        for (const QString& line : text.split(QLatin1Char('\n')).filter(QStringLiteral("Razem:")))
+        const QStringList totals = text.split(QLatin1Char('\n')).filter(QStringLiteral("Razem:"));
+        EXPECT_GE(totals.size(), SectionTitles(report).size()) << report;
+        for (const QString& line : totals)
             EXPECT_FALSE(line.contains(QChar(0x2026))) << line.toStdString();
     }
     // The largest figures of the month are there, whole: the output tax and
@@ -309,12 +424,7 @@
     RecordingInterface ui;
     QWidget owner;
     owner.show();
-    const ReportParameters p = MakeReportParameters(Utf8ToUtf16Path(ReportFixtureDatabase()), 2021, 3);
-    ASSERT_TRUE(OpenEmbeddedReport(&owner, 1, p));
-    QWidget* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->parentWidget() == &owner)
-            window = w;
+    QWidget* window = OpenWindow(owner, 1);
     ASSERT_NE(window, nullptr);
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -333,19 +443,7 @@
     EXPECT_EQ(scroll->widget()->geometry().left(), 0);
 
     // "Zapisz PDF ..." proposes a name; one typed without ".pdf" gets it.
-    QString proposed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        proposed = name->text();
-        dialog->selectFile(QString::fromStdString(m_dir.File("marzec")));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    auto* save = window->findChild<QPushButton*>(QStringLiteral("savePdf"));
-    ASSERT_NE(save, nullptr);
-    save->click();
+    const QString proposed = SavePdf(*window, m_dir.File("marzec"));
     EXPECT_EQ(proposed, QStringLiteral("Rejestr sprzedaży i zakupów VAT 03-2021.pdf"));
     EXPECT_TRUE(fs::exists(m_dir.File("marzec.pdf")));
     EXPECT_TRUE(PdfText(m_dir.File("marzec.pdf")).contains(QStringLiteral("Sprzedaże")));
@@ -356,5 +454,51 @@
     EXPECT_EQ(TabuGetOpenCount(), 0);
 }
 
+TEST_P(EachReportTest, TemplateIsItsResourceByteForByte)
+{
+    RecordingInterface ui;
+    const std::string number = std::to_string(GetParam());
+    std::string name;
+    ASSERT_TRUE(WriteReportTemplate(nullptr, GetParam(), name));
+    EXPECT_EQ(name, "tmp_rap" + number + ".sfm");
+    const std::string written = ReadFileBytes(name);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, ReadFileBytes(SourceDir() + "/resources/reports/RAP" + number + ".rep"));
+    EXPECT_TRUE(ui.Events().empty());
+}
+
+TEST_P(EachReportTest, EveryPageCarriesItsNumberAndThePageCount)
+{
+    ExpectEveryPageNumbered(Render(GetParam()));
+}
+
+TEST_P(EachReportTest, PdfSavedFromTheWindowHasTheRenderedTotals)
+{
+    const int report = GetParam();
+    const auto rendered = SectionTotals(Render(report), report);
+    RecordingInterface ui;
+    QWidget owner;
+    owner.show();
+    QWidget* window = OpenWindow(owner, report);
+    ASSERT_NE(window, nullptr);
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+    // A name typed with ".pdf" gets no second one.
+    const QString proposed = SavePdf(*window, m_dir.File("okno.pdf"));
+    EXPECT_TRUE(proposed.endsWith(QStringLiteral(".pdf"))) << proposed.toStdString();
+    ASSERT_TRUE(fs::exists(m_dir.File("okno.pdf")));
+    EXPECT_FALSE(fs::exists(m_dir.File("okno.pdf.pdf")));
+    const QString saved = PdfText(m_dir.File("okno.pdf"));
+    ExpectEveryPageNumbered(saved);
+    EXPECT_EQ(SectionTotals(saved, report), rendered);
+
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TabuGetOpenCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, EachReportTest, ::testing::ValuesIn(kReports));
+
 } // namespace
 } // namespace kmjpk::test
